When EveryBuildGivesTheseBits fails, it shows one 64-bit number that differs from the expected one. That number is folded from the results of all operations on thousands of inputs, so it does not say which operation or which input came out differently. Whoever compares two compilers has to take the test apart to find out.

Setting the environment variable LOOPWISE_DIGESTS to a file name should make the test write the separate digests there, labelled by input and operation, so that the files of two builds can be compared line by line. Without the variable, the expected numbers and the outcome must stay as they are.

The test folds everything into one accumulator. digest_of_all multiplies by 31 and adds for each operation and then for the warnings, and the test folds those sums again over 2000 seeds and seven component counts. This suits a yes-or-no check across builds, but it keeps nothing about where a difference starts. The comment says that digest.sh builds the test by two compilers with many options, so the interesting failure is one build disagreeing with another, and that is where the single number helps least.

A small example shows the loss. Suppose there were two operations, with digests 5 and 7 for seed 17, and the warnings had digest 2. The present loop gives 5, then 5 * 31 + 7 = 162, and the function returns 162 * 31 + 2 = 5024. If another build gives 8 for the second operation, the function returns 5055. The test only shows the effect of that after it has been folded through all later seeds. With the new lines, one file holds a line for seed 17 and the second operation that ends in 7, and the other file holds the same line ending in 8, so a plain diff points at it.

I put the output behind an environment variable that names a file, and a small Trace class reads it once with std::getenv. Always printing is not an option, because there is a line for every operation on every input. Putting the digests into the assertion message would not help either, since one build does not know what the other one got. A table of expected digests per operation would have to be rewritten with every intended change, whereas the two constants are enough to detect that something changed. Two files from two builds need no stored reference.

The trace must not influence what it observes. operations::digest is still called once per operation, in the same order, and its result enters the sum by the same formula; it only passes through a local variable first. The trace has its own std::ofstream, so its lines do not go through the standard streams that Capture redirects and cannot get into the digest of the warnings. It draws nothing from std::rand(). I also construct it after the MemoryFile, so that the descriptor in that file's name is not shifted when the trace opens its own.

One more line per input is worthwhile: a digest of the chain and the structure that the operations receive. These inputs are computed with floating-point arithmetic as well, so a compiler could already change them before any library function runs. If the line named input differs, the cause lies in making the inputs, not in an operation. This digest goes to the trace and stays out of the accumulator, because including it would change both expected constants.

The order of the lines matters when reading them. std::srand is called once per input, before the loop, and the operations that draw share that sequence. If one of them draws a different number of times, later ones can differ without any fault of their own. The comment above the test therefore tells the reader to look at the first line that differs.

Someone who asks for the file should not get a silent failure. If LOOPWISE_DIGESTS names a path that cannot be opened, the stream has its fail bit set and the ASSERT_TRUE before the first loop stops the test at once. At the end the trace is flushed and checked again, which catches a disk that fills up on the way. An unset or empty variable leaves the stream closed but good, so both checks pass and add writes nothing.

The test itself pins down the important part: both constants stay as they stand, and they have to hold with the variable set as well as without it. I would check by hand that two runs of the same build write identical files. Each run replaces the contents of the named file, so two builds need two names. digest.sh needs no change for this, although it could probably set the variable later.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,30 +37,69 @@
     for (std::size_t i = 0; i < threads; ++i) EXPECT_EQ(together[i], alone[i]) << "thread " << i;
 }
 
+/// Writes the digests that the numbers below are made of, one on a line, to the file that the environment
+/// variable LOOPWISE_DIGESTS names; writes nothing when it is unset or empty.
+class Trace {
+  public:
+    Trace() {
+        const char* name = std::getenv("LOOPWISE_DIGESTS");
+        if (name != nullptr && *name != '\0') file_.open(name);
+    }
+    /// The lines from here on are about these values; the first tells whether they are the same themselves.
+    void start(const std::string& label, const operations::Values& values) {
+        label_ = label;
+        operations::Digest input;
+        input.add(values.chain);
+        input.add(values.structure);
+        add("input", input.value());
+    }
+    void add(const char* name, std::uint64_t digest) {
+        if (file_.is_open()) file_ << label_ << ' ' << name << ' ' << std::hex << digest << '\n';
+    }
+    /// False when the file could not be opened or did not take every line.
+    bool written() {
+        if (file_.is_open()) file_.flush();
+        return file_.good();
+    }
+
+  private:
+    std::ofstream file_;
+    std::string label_;
+};
+
 /// Of all operations on these values: results, warnings and the draws.
-std::uint64_t digest_of_all(const operations::Values& values, unsigned seed) {
+std::uint64_t digest_of_all(const operations::Values& values, unsigned seed, Trace& trace) {
     const Capture printed;
     operations::Digest warnings;
     std::uint64_t all = 0;
     std::srand(seed);
-    for (const operations::Operation& operation : operations::all())
-        all = all * 31 + operations::digest(operation, values);
+    for (const operations::Operation& operation : operations::all()) {
+        const std::uint64_t result = operations::digest(operation, values);
+        trace.add(operation.name, result);
+        all = all * 31 + result;
+    }
     warnings.add(printed.cerr.str() + printed.clog.str());
+    trace.add("warnings", warnings.value());
     return all * 31 + warnings.value();
 }
 
 /// A new number here means that some result has changed by at least a bit; digest.sh builds the test by
-/// two compilers with many options.
+/// two compilers with many options. To see which result, run two builds with LOOPWISE_DIGESTS naming a
+/// file for each and compare the files. The first line that differs counts: the draws of one operation
+/// move those of the next.
 TEST(Sameness, EveryBuildGivesTheseBits) {
     FillFulerenData();
     std::uint64_t all = 0;
     MemoryFile file;
     operations::Values values = operations::make_values(0, file.name());
+    Trace trace;
+    ASSERT_TRUE(trace.written()) << "cannot open the file that LOOPWISE_DIGESTS names";
     for (unsigned seed = 0; seed < 2000; ++seed) {
         chains::Random random(seed);
         values.structure = chains::make_structure(random);
         values.chain = values.structure.empty() ? Chain{} : values.structure[0];
-        all = all * 31 + digest_of_all(values, seed);
+        trace.start("seed " + std::to_string(seed), values);
+        all = all * 31 + digest_of_all(values, seed, trace);
     }
     EXPECT_EQ(all, 0x3ce5'64a3'cc40'ccaaU);
     // As many components as there are directions for one way of closing, and one more.
@@ -66,9 +107,11 @@
         chains::Random random(components);
         values.structure.resize(components);
         for (Chain& chain : values.structure) chain = chains::make(chains::Kind::tangle, 4, random);
-        all = all * 31 + digest_of_all(values, 1);
+        trace.start("components " + std::to_string(components), values);
+        all = all * 31 + digest_of_all(values, 1, trace);
     }
     EXPECT_EQ(all, 0xd5ae'b43d'eb84'74fdU);
+    EXPECT_TRUE(trace.written()) << "the file that LOOPWISE_DIGESTS names lacks some digests";
 }
 
 } // namespace
